The splash window gives no sign of progress while it is up. It stays for a minimum time, and when start-up finishes early, the program waits that time out in front of a picture that does not change, so it is easily taken for a hung program. Show on the splash how much of the minimum time has passed: empty when the splash appears, filling steadily while events are handled, and full when the time is up. It must follow whatever interval the timer has been given. The minimum time itself and the moment the wait ends must stay as they are.

The splash has one clock, `tmMainTimer`. `FormShow` starts it if it is not active, `tmMainTimerTimer` stops it on its timeout, and `WaitForTimer` runs a local `QEventLoop` until that same timeout. None of these steps touches anything the user can see. The window looks the same in the first millisecond and in the last, although the event loop in `WaitForTimer` is perfectly able to paint.

This matters most in the wait itself. `QXProgramUnit` calls `WaitForTimer` on the splash, so on a fast machine the remaining time is spent there with nothing left to do. Take an interval of 3000 ms and a start-up that needs 500 ms. The user then looks at a still picture for about 2500 ms, and nothing distinguishes that from a program that has stopped responding.

I want a narrow strip on the splash that fills in proportion to the elapsed part of the interval. The honest quantity to show is the minimum showing time, because that is what the timer measures. The form has no count of start-up steps here, and a percentage of work done would have to be made up or be reported by the callers, which is a much wider change.

The strip should compute its fill from the timer and not from a counter of its own. A counter that grows by one on every tick falls behind whenever the event loop is not running, and building windows probably keeps it from running for long stretches. `QTimer::remainingTime` together with `interval` gives the true position at any moment. After such a stretch, the next paint simply shows the right width. Reading `interval` at paint time also means that a caller who sets a different interval needs to tell the strip nothing.

I considered a `QProgressBar`. It would need a range, a value pushed in from outside and a style sheet to look the same on every platform style, and it would still need something to push the value. A small `QWidget` subclass that paints an outline and a filled rectangle is about as long and keeps the arithmetic in one function. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It uses a `QBasicTimer` to ask for a new paint every 40 ms.

The form's functions have to reach the strip after construction. A new member would mean changing the class declaration, which nothing else here requires. The widgets of this form carry object names, so I give the strip the name `WaitStrip` and look it up with `findChild`. The lookup has to ask for a `QWidget`, because `findChild` expects a class with its own `Q_OBJECT`, and a `static_cast` then gives the real type. That is safe because the constructor always creates the strip and this file alone uses the name.

The numbers are easy to follow. The strip is 242 pixels wide, and the outline plus a one-pixel gap takes 2 pixels on each side, which leaves 238 to fill. With an interval of 3000 ms and 1500 ms elapsed, the filled width is 238 × 1500 / 3000, which is 119 pixels, exactly half. At 2900 ms it is 230 pixels after integer division. Under the present code the window is identical at both moments. One step of 40 ms moves the fill by about 3 pixels, which is smooth enough and costs very little.

With a shorter interval the same formula applies. For 200 ms with 50 ms elapsed, it gives 59 pixels. An interval of 0 needs its own branch, because the division would otherwise be by zero. A timer with no time to wait counts as complete, so the strip is then full. I also bound the elapsed time between 0 and the interval, so that the fill can never leave the outline.

An inactive timer is ambiguous: it has either not started or has already run out, and `remainingTime` does not tell these apart. The strip therefore keeps a flag. `begin` clears it and `finish` sets it, so the strip is empty before the first showing and stays full after the timeout. `FormShow` calls `begin` only in the branch that starts the timer. A second show event during the wait therefore leaves the strip alone, while a showing after the time has run out starts both again, in step with each other.

The end needs some care. `tmMainTimerTimer` is connected to the timeout in the constructor, and the `quit` of the local loop is connected later, in `WaitForTimer`. Qt calls slots in the order of their connection, so the strip is finished before the loop is told to quit. A plain `update` would only schedule a paint event, and the loop could end before it is delivered. That is why `finish` uses `repaint`, which draws the full strip at once. I note this order in the comment in `WaitForTimer`, since it is easy to miss.

The strip is a child of `ImagePanel`, and I create it after the timer because its constructor takes the timer pointer. Both belong to the form, so neither outlives it in normal use. It starts at x = 64 and leaves the same 64 pixels free on the right of the 370-pixel window. A top edge at 190 should put it below the texts, although a very tall substitute font is still worth a look on a real screen. Red on white probably suits the splash, given that `MakeTitleLabel` is described in its header as making a red title.

Callers notice nothing but the picture. `WaitForTimer` still returns at once for an inactive timer and otherwise on the same timeout, and the timer keeps its interval and its single-shot setting. The About window calls `MakeTitleLabel`, which I leave alone. The step timer stops in `finish`, so nothing keeps ticking once the minimum time has run out.

A test can find the `WaitStrip` widget by name and grab it. Before the form is shown, a pixel just inside the left end should be white. After `WaitForTimer` returns with a short interval, pixels near both ends of the inner area should be red. A second show event halfway through should not empty the strip, and an interval of 0 should end full without trouble. Exact widths in the middle of a run depend on the clock, so I would check there only that the fill does not shrink.

@@ -1,4 +1,5 @@
-// The splash window.
+// The splash window: the title, the captions and a strip that fills while the minimum showing
+// time passes.
 #include "ShowFormUnit.h"
 
 #include "QX3DLABELUnit.h"
@@ -7,13 +8,16 @@
 #include "QXFileUnit.h"
 #include "QXFun.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 // Sizes itself to the caption and is transparent, so the parent's background shows around the
 // raised letters.
@@ -49,6 +53,79 @@
     return label;
 }
 
+// How often the strip is drawn again while the timer runs, in milliseconds.
+constexpr int WaitStripStep = 40;
+
+// Fills from left to right as the timer's interval passes. The width is worked out from the timer
+// at each painting, so a time in which no events were handled is caught up by the next one.
+class TWaitStrip : public QWidget
+{
+public:
+    TWaitStrip(const QTimer *timer, QWidget *parent) : QWidget(parent), m_timer(timer) {}
+
+    // Empties the strip and lets it follow the timer, which has just been started.
+    void begin()
+    {
+        m_finished = false;
+        m_step.start(WaitStripStep, this);
+        update();
+    }
+
+    // Fills the strip for good. It is painted at once, as the window may be gone before the next
+    // paint event.
+    void finish()
+    {
+        m_step.stop();
+        m_finished = true;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The outline and a gap of one pixel stay free on every side.
+        QRect filled = rect().adjusted(2, 2, -2, -2);
+        filled.setWidth(filledWidth(filled.width()));
+        painter.fillRect(filled, Qt::red);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    int filledWidth(int width) const
+    {
+        if (m_finished)
+            return width;
+        if (!m_timer->isActive())
+            return 0;
+        const int interval = m_timer->interval();
+        if (interval <= 0)
+            return width;
+        const int elapsed = qBound(0, interval - m_timer->remainingTime(), interval);
+        return int(qint64(width) * elapsed / interval);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_step;
+    bool m_finished = false;
+};
+
+// The strip of the form, found by its object name; the constructor always makes it.
+TWaitStrip *waitStrip(const QWidget *form)
+{
+    return static_cast<TWaitStrip *>(form->findChild<QWidget *>(QStringLiteral("WaitStrip")));
+}
+
 } // namespace
 
 TShowForm::TShowForm(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -91,6 +168,11 @@
     // The timer is single-shot, so its timeout marks the end of the minimum showing.
     connect(tmMainTimer, &QTimer::timeout, this, [this] { QXGuard([this] { tmMainTimerTimer(); }); });
 
+    auto *strip = new TWaitStrip(tmMainTimer, ImagePanel);
+    strip->setObjectName(QStringLiteral("WaitStrip"));
+    // 64 pixels stay free on the left and on the right (370−2×64).
+    strip->setGeometry(64, 190, 242, 8);
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     FormCreate();
@@ -111,15 +193,18 @@
 
 void TShowForm::FormShow()
 {
-    // A second show event does not restart the timer, so the minimum time runs from the first
-    // showing.
-    if (!tmMainTimer->isActive())
+    // A second show event does not restart the timer or the strip, so the minimum time runs from
+    // the first showing.
+    if (!tmMainTimer->isActive()) {
         tmMainTimer->start();
+        waitStrip(this)->begin();
+    }
 }
 
 void TShowForm::tmMainTimerTimer()
 {
     tmMainTimer->stop();
+    waitStrip(this)->finish();
 }
 
 void TShowForm::WaitForTimer()
@@ -130,7 +215,8 @@
         return;
     QEventLoop loop;
     // The loop quits on the same timeout that stops the timer; events, painting included, keep
-    // being handled while it waits.
+    // being handled while it waits, so the strip moves on. The constructor's connection is the
+    // older one and runs first: the strip is full before the loop quits.
     connect(tmMainTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
 }
